The device host's wait on an open program-update offer can also be ended by a waiter whose owner is going, but these tests cover just the offer closing and the program closing. Please cover a stopped waiter: it leaves with false while the offer stays open and other waiters keep waiting, also when the stop comes before the wait. Otherwise a regression could strand a worker at shutdown unnoticed.

The comment at the top names two ways for the wait to end: the offer closes, or the program closes. SDeviceHost has a third. WaitWhileUpdateOfferOpen also has a form that takes a std::atomic<bool> stop flag, and that wait ends with false once the flag is set and WakeUpdateOfferWaiters is called. It is meant for a waiter whose owner is going. These tests exercise neither that form nor the wake call, so if it stopped working, the first sign would probably be an owner that hangs while joining its worker.

The stop differs from the two covered endings because it concerns one waiter and leaves the offer alone. That is why I do not add it as another OfferEnding row. That test has a single waiter and a bool that chooses between SetClosing and CloseUpdateOffer, whereas here I need a flag that outlives the wait and a second, ordinary waiter beside the stopped one. A small fixture derived from DeviceHostOfferTest suits this better. It holds the flag as a member, so the flag is still alive when a future local to the test body is destroyed, and it starts the stoppable wait on a thread of its own, as WaitOnWorker does for the plain wait.

The first case opens the offer and starts both waiters. After 50 ms the stoppable wait must still be pending. With stop at false, a call to WakeUpdateOfferWaiters must not release it, so it has to time out for another 50 ms. This pins down that a wake-up alone is not an ending. Then stop becomes true and the waiters are woken again: the stoppable wait must yield false, IsUpdateOfferOpen must still be true, and the plain waiter must still time out after 50 ms. Closing the offer finally gives that plain waiter true, which shows that the earlier wake-ups did it no harm.

The second case concerns order, like the neighbouring test in which the offer closes between the read and the wait. Here stop is true and the wake-up has already been sent before the worker starts to wait on the open offer. The result must be false. An implementation that slept first and looked at the flag only after a signal would hang at this point, because no further signal comes. Today no test would notice that.

I leave out the combination of a closed offer and a set stop flag. The header's comment gives true for the first and false for the second without ranking them, so a test would fix an answer that nobody has promised. The timeouts can only miss a fault on a slow machine and cannot fail a correct host, since a wait that has not started yet is pending too. The opening comment has to name the third ending, and because the fixture declares a std::atomic itself, I include <atomic> directly.

@@ -1,8 +1,10 @@
 // The device host's program-update offer: the firmware offer's worker waits
-// while it is open, and the wait ends when the offer closes or the program
-// closes, whatever the order of the flag's read, the close and the wait.
+// while it is open, and the wait ends when the offer closes, the program
+// closes or the waiter is told to stop, whatever the order of the flag's
+// read, the close and the wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -87,6 +89,44 @@
   EXPECT_FALSE(wait.get());
 }
 
+// A waiter whose owner is going: its wait also ends once its stop flag is
+// set and the waiters are woken, though the offer stays open.
+class DeviceHostOfferStopTest : public DeviceHostOfferTest {
+ protected:
+  std::future<bool> StoppableWaitOnWorker() {
+    return std::async(std::launch::async, [this] { return deviceHost->WaitWhileUpdateOfferOpen(stop); });
+  }
+
+  std::atomic<bool> stop{false};
+};
+
+TEST_F(DeviceHostOfferStopTest, AStopReleasesItsOwnWaiterAlone) {
+  deviceHost->OpenUpdateOffer();
+  std::future<bool> wait = StoppableWaitOnWorker();
+  std::future<bool> other = WaitOnWorker();
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  deviceHost->WakeUpdateOfferWaiters();
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "a wake is no stop";
+  stop = true;
+  deviceHost->WakeUpdateOfferWaiters();
+  ASSERT_TRUE(Ended(wait));
+  EXPECT_FALSE(wait.get());
+  EXPECT_TRUE(deviceHost->IsUpdateOfferOpen());
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the offer still holds";
+  deviceHost->CloseUpdateOffer();
+  ASSERT_TRUE(Ended(other));
+  EXPECT_TRUE(other.get());
+}
+
+TEST_F(DeviceHostOfferStopTest, AStopBeforeTheWaitReleasesTheWorker) {
+  deviceHost->OpenUpdateOffer();
+  stop = true;
+  deviceHost->WakeUpdateOfferWaiters();  // nobody waits yet; no later wake comes
+  std::future<bool> wait = StoppableWaitOnWorker();
+  ASSERT_TRUE(Ended(wait));
+  EXPECT_FALSE(wait.get());
+}
+
 // The worker has read the flag as open; the offer closes before it starts
 // to wait. A wait that only listens for a later signal would never end.
 TEST_F(DeviceHostOfferTest, AnOfferClosingBetweenTheReadAndTheWaitReleasesTheWorker) {
